Rework how held output is queued in the simulated programmer. Today a part that goes behind earlier held output is queued empty, and whoever asked for it has to recognise that and move the right bytes in afterwards. The busy and split-reply paths each do this in their own way, and the state of the front part is set up in two places by slightly different rules. That makes the ordering guarantee hard to check and easy to break. A part should be complete when it is queued, and a part should become the front by one rule. Bytes, release times and log lines must stay as they are.

The weak point is the contract of HoldFrom. Its comment says that it holds back out[from..] as a new part, but it does so only when p.held is empty. When something is already held, it flushes, pushes a part with no bytes and leaves the caller to fill that part. A function that completes its job in one state and leaves it half done in another forces every caller to know which state it was in.

HoldOutput finds out by testing whether p.held.back().bytes is empty after the call. An empty part is therefore a signal, not data. The branch then reaches back to p.held[p.held.size() - 2], cuts the last `produced` bytes off that part and puts them into the new one. It works, but only because `produced` was computed before HoldFrom flushed `out`.

SplitReply uses the same function differently. It cuts `source` itself, then calls HoldFrom with sim.out.size() as the start, so that nothing is moved even when nothing is held, and assigns the remaining bytes afterwards. The -1 it passes as notBefore needs its own comment. So one helper is used in two ways, and neither caller gets a finished part from it in every case.

Behind both callers there is one common operation: take the last N bytes of output, wherever they are, and queue them as a part. The newest output is at the end of `out` when nothing is held, and at the end of the last held part otherwise, provided that the flush has run first. SplitReply already expresses this with its `source` reference. I want that choice in one place, and I want the flush inside it, so that nobody can look at the tail before trailing output has joined it.

I therefore split the work into taking and queueing. NewestOutput flushes and returns the string that ends with the newest output. TakeNewest cuts a given number of bytes off that string and returns them. QueuePart then receives a part that already has its bytes, its times and its note. No caller touches p.held.back() any more, and no part is in the queue without its bytes.

A smaller alternative is to let HoldFrom take a byte count and do the HoldOutput correction internally. That would remove the emptiness test, but the function would still have two modes, and SplitReply would still have to compute its cut on a string that it picks itself. Passing a finished SimHeldPart is simpler, and the struct's defaults already cover the unused fields: gap is 0 for a busy reply, and notBefore is -1 for the rest of a split reply.

The second duplication is what happens when a part becomes the front. HoldFrom sets outKept, heldSince and awaitsSend for a first part, and ReleaseHeld sets the same three fields for the next part after a release. These belong together: what is in `out` at that moment goes ahead of the part, the wait starts then, and a gap must wait for that earlier output to be sent. I put them into StartFront, which takes the time as a parameter because QueuePart uses sim.now while ReleaseHeld uses its own `now`.

The two versions differ in one condition. HoldFrom requires `out` to be non-empty before it sets awaitsSend, while ReleaseHeld only checks that a next part exists and has a gap. The single rule has to require all three. For ReleaseHeld this adds the test on `out`, so I need to be sure that it cannot change a result there.

It cannot, because ReleaseHeld has just appended the released part's bytes to `out`, and a part always has at least one byte. HoldOutput returns early when sim.out.size() <= mark, so it takes at least one byte. A split happens only with a non-zero cut that is smaller than the reply, so both halves have at least one byte. With `out` non-empty, the added test is always true at that point. If it ever were false, waiting for output that does not exist would be the wrong behaviour anyway.

As an example, take busyMs at 500 and a long command at time 10.0 that answers "OK\r\n" with nothing held and `out` empty. Both versions move the four bytes into a part due at 10.5. Now a second such command answers at 10.1, before the first part is released. Today the flush makes the first part "OK\r\nOK\r\n", an empty part is pushed, and HoldOutput moves the last four bytes across. With the new helpers TakeNewest cuts those four bytes off first, and QueuePart pushes a complete part due at 10.6. The queue ends up identical: two parts of "OK\r\n", due at 10.5 and 10.6.

For the split, take the reply "OK\r\n" with a rule of 200 ms and nothing held. The cut is 1, so "O" stays in `out` and "K\r\n" is held with a gap of 0.2. Today an empty part is queued first and its bytes are assigned on the following line. Afterwards TakeNewest removes produced - cut, which is 3 bytes, and the part is queued with them. In both cases outKept is 1 and awaitsSend is true, because "O" still has to be sent. If the reply is already in a busy part, the same cut happens inside that part, and the rest is queued behind it without touching the front's state.

Order of evaluation matters in two places. In HoldOutput the count sim.out.size() - mark must be computed before the flush shortens `out`; as an argument to TakeNewest it is evaluated before the function body runs, so this holds. In QueuePart the bytes must have left `out` before outKept is recorded. This holds because the part arrives filled, and I state that precondition in the comment.

The log should not move either. The "busy for %d ms" note still comes after the part is queued, and the split FAULT line still comes before the rest is cut off. The texts "done" and "rest of the split reply to " plus the command stay the same. The public functions keep their signatures, so the command handling and the record stream, which both call HoldOutput with a mark, need no change. SimSent probably clears awaitsSend and restarts heldSince, and both fields keep their meaning.

Tests should pin down the cases where the old two-mode contract mattered. One is two busy replies queued back to back, checking that each gets its own release time and that their order holds. Another is a split of a busy reply, checking that the first half goes out at the busy time and that the rest waits until that half is sent plus the gap. A third is a split with nothing held, with more output produced before the rest is due, checking that the later output does not overtake the rest. All of these should give the same bytes and log lines before and after the rework.

@@ -10,27 +10,20 @@
 namespace qvsim {
 namespace {
 
-// Holds back out[from..] as a new part (see SimPacing::held).
-void HoldFrom(SimProgrammer &sim, size_t from, double notBefore, double gap,
-              const std::string &note) {
-    SimPacing &p = sim.pacing;
-    // Output that followed the earlier held part must join that part before a new one is queued
-    // behind it.
+// The string that ends with the newest output: the last held part, or `out` when nothing is held.
+std::string &NewestOutput(SimProgrammer &sim) {
+    // Output that followed the last held part must join that part before its end is looked at.
     FlushToHeld(sim);
-    SimHeldPart part;
-    part.notBefore = notBefore;
-    part.gap = gap;
-    part.note = note;
-    // Only the first part takes its bytes from `out` here. Behind an earlier part the new one is
-    // queued empty, and the caller moves the bytes into it.
-    if (p.held.empty()) {
-        part.bytes = sim.out.substr(from);
-        sim.out.resize(from);
-        p.outKept = from;
-        p.heldSince = sim.now;
-        p.awaitsSend = part.gap > 0 && !sim.out.empty();
-    }
-    p.held.push_back(part);
+    return sim.pacing.held.empty() ? sim.out : sim.pacing.held.back().bytes;
+}
+
+// Takes the last `count` bytes of output away, wherever they are, and returns them.
+std::string TakeNewest(SimProgrammer &sim, size_t count) {
+    std::string &newest = NewestOutput(sim);
+    size_t left = newest.size() - count;
+    std::string taken = newest.substr(left);
+    newest.resize(left);
+    return taken;
 }
 
 // Where a reply is cut for --split-reply: half its first line without the CR LF, at least one
@@ -42,6 +35,26 @@
     // "OK\r\n" is cut after 1 byte. A bare "\r\n" has no text and a single byte has no second
     // half, so both give 0.
     return cut < reply.size() && cut <= text ? cut : 0;
+}
+
+// Starts the wait of the part that has just become the front one, if there is one. What `out`
+// holds at this moment goes ahead of it.
+void StartFront(SimProgrammer &sim, double now) {
+    SimPacing &p = sim.pacing;
+    p.outKept = sim.out.size();
+    p.heldSince = now;
+    // A gap counts from when the output ahead was sent; with no such output it counts from `now`.
+    p.awaitsSend = !p.held.empty() && p.held.front().gap > 0 && !sim.out.empty();
+}
+
+// Queues a complete part behind whatever is held (see SimPacing::held). Its bytes must have been
+// taken with TakeNewest, so that they are no longer in `out` or in the part before.
+void QueuePart(SimProgrammer &sim, const SimHeldPart &part) {
+    SimPacing &p = sim.pacing;
+    p.held.push_back(part);
+    // Behind an earlier part the new one starts its wait when that part goes (ReleaseHeld).
+    if (p.held.size() == 1)
+        StartFront(sim, sim.now);
 }
 
 } // namespace
@@ -65,18 +78,12 @@
 void HoldOutput(SimProgrammer &sim, size_t mark) {
     if (sim.config.busyMs <= 0 || sim.out.size() <= mark)
         return;
-    SimPacing &p = sim.pacing;
-    // Output produced behind earlier held output is already counted into the last held part.
-    size_t produced = sim.out.size() - mark;
-    HoldFrom(sim, mark, sim.now + sim.config.busyMs / 1000.0, 0, "done");
-    // An empty part means that something was already held and the flush added this command's
-    // output to the part before. Its last `produced` bytes are moved over, so that they get their
-    // own release time.
-    if (p.held.back().bytes.empty()) {
-        std::string &before = p.held[p.held.size() - 2].bytes;
-        p.held.back().bytes = before.substr(before.size() - produced);
-        before.resize(before.size() - produced);
-    }
+    // A part of its own even behind earlier held output, so that it gets its own release time.
+    SimHeldPart part;
+    part.bytes = TakeNewest(sim, sim.out.size() - mark);
+    part.notBefore = sim.now + sim.config.busyMs / 1000.0;
+    part.note = "done";
+    QueuePart(sim, part);
     LogFormat(sim.log, "NOTE", "busy for %d ms", sim.config.busyMs);
 }
 
@@ -106,12 +113,10 @@
     ++*seen;
     if (rule == nullptr || produced == 0)
         return;
-    // After the flush the reply is the tail of either `out` or the last held part, whichever
-    // `source` then names. A busy command's reply is thus split inside its held part.
-    FlushToHeld(sim);
-    std::string &source = p.held.empty() ? sim.out : p.held.back().bytes;
-    size_t start = source.size() - produced;
-    size_t cut = SplitPoint(source.substr(start));
+    // The reply is the end of the newest output. A busy command's reply is thus split inside its
+    // held part.
+    const std::string &newest = NewestOutput(sim);
+    size_t cut = SplitPoint(newest.substr(newest.size() - produced));
     if (cut == 0) {
         LogFormat(sim.log, "NOTE", "reply to %s too short to split", key.c_str());
         return;
@@ -119,12 +124,12 @@
     LogFormat(sim.log, "FAULT",
               "split reply to %s (number %ld): %zu of %zu bytes now, the rest %d ms later",
               key.c_str(), *seen, cut, produced, rule->ms);
-    std::string rest = source.substr(start + cut);
-    source.resize(start + cut);
-    // Starting at the end of `out` moves nothing; it only queues the part, whose bytes are filled
-    // in next. The -1 sets no absolute time, so only the gap counts.
-    HoldFrom(sim, sim.out.size(), -1, rule->ms / 1000.0, "rest of the split reply to " + key);
-    p.held.back().bytes = rest;
+    // `notBefore` stays unset, so only the gap counts.
+    SimHeldPart rest;
+    rest.bytes = TakeNewest(sim, produced - cut);
+    rest.gap = rule->ms / 1000.0;
+    rest.note = "rest of the split reply to " + key;
+    QueuePart(sim, rest);
 }
 
 double HeldDue(const SimProgrammer &sim) {
@@ -151,11 +156,9 @@
         sim.out += p.held.front().bytes;
         LogLine(sim.log, "NOTE", p.held.front().note);
         p.held.erase(p.held.begin());
-        p.heldSince = now;
-        p.awaitsSend = !p.held.empty() && p.held.front().gap > 0;
         // The released bytes now count as kept, so a later flush does not push them back into the
         // next part. A next part with a gap ends the loop here, since it first waits for SimSent.
-        p.outKept = sim.out.size();
+        StartFront(sim, now);
         sim.lastActivity = now;
     }
 }
